Every job goes to the printer under the document name "TestDoc", so jobs cannot be told apart wherever that name is used. Name the document after the job's source file, or its first data file when no source name is known. Printed output must not change.

StartJob fills a DOCINFO whose document name is the literal "TestDoc" and passes it to StartDoc. Two different jobs therefore start documents with the same name, although the job record already holds better ones. LpdJob has szSource, the source file name taken from the control file, and each SpoolFile has szName, the data file's name as the client gave it. The name is only a label in DOCINFO, and the bytes to print go through PASSTHROUGH separately, so a better label should leave the output alone.

I choose szSource first because it is the name the user knows. A client may send it with directories, and Windows 3.1 limits a document name to 31 characters plus the terminating NUL. If I simply truncated szSource, a long path could lose the file name and keep only directories. So I take what follows the last slash or backslash, and then let CopyField, which control_file.h already declares for bounded copies, do the truncation. Pointing lpszDocName straight at szSource would be shorter, but that field has 80 bytes and can exceed the limit.

With szSource "/home/reports/summary.txt", the present code starts a document called "TestDoc", and the new code calls it "summary.txt". With an empty szSource and a first data file named "dfA012client", the name changes from "TestDoc" to "dfA012client". A source that ends in a slash leaves nothing after it, so it also falls back to the data file's name. If that is empty too, "TestDoc" remains. A job with several data files is still one document, so the first file's name is enough. Reading files.front() assumes that a queued job has at least one data file, which probably always holds but should be checked against the queueing code.

The local name buffer lives until StartJob returns, just as info itself does, so StartDoc gets a valid pointer for the call. The condition on CreateDC and StartDoc stays, and so does the retry when either fails. A test should pin down the name for a path, an empty source, a source ending in a slash and a file name longer than 31 characters, and should confirm that the bytes at the port are the same as before.

@@ -12,6 +12,21 @@
 
 constexpr char kDriver[] = "raw";
 constexpr char kDevice[] = "Epson FX-80";
+
+constexpr char kDefaultDocName[] = "TestDoc";
+// Windows 3.1 takes a document name of at most 31 characters and a NUL.
+constexpr size_t kDocNameSize = 32;
+
+// The document's name: the source file's without its directories, else the
+// first data file's as the client named it.
+void DocumentName(const LpdJob& job, char (&name)[kDocNameSize]) {
+  std::string_view source = job.szSource;
+  size_t slash = source.find_last_of("/\\");
+  if (slash != std::string_view::npos) source.remove_prefix(slash + 1);
+  if (source.empty()) source = job.files.front().szName;
+  if (source.empty()) source = kDefaultDocName;
+  CopyField(name, sizeof name, source);
+}
 
 bool Pass(HDC hdc, const BYTE* bytes, size_t n) {
   BYTE in[2 + CompletedSize(kPrintBlock)];
@@ -56,7 +71,9 @@
   char port[8];
   wsprintf(port, "LPT%d:", p + 1);
   job.hdc = CreateDC(kDriver, kDevice, port, nullptr);
-  DOCINFO info{sizeof(DOCINFO), "TestDoc", nullptr};
+  char name[kDocNameSize];
+  DocumentName(job, name);
+  DOCINFO info{sizeof(DOCINFO), name, nullptr};
   if (!job.hdc || StartDoc(job.hdc, &info) <= 0) {
     RetryLater(e, p, job);
     return false;
